Simplify the code that turns mouse presses and releases on a page component into relayed events. Today the press and release handlers each carry the same check for switched-off relaying and the same relay call, so a change to that rule has to be made twice. The stage point conversion also looks up the item's scene and its list of views repeatedly just to find one view. Each rule should be written once, so that press and release cannot drift apart. Behaviour must stay the same, including which mouse events end up accepted or ignored and the points the events carry.

The press and release handlers are nearly the same function. Both test `m_relaysPresses`, both call `event->ignore()` and return when it is false, and both otherwise call `relayPress` with `this`, a type and `event->scenePos()`. They differ in two things only: the event type, and the `event->accept()` that the press makes before it relays. The real difference is buried among copied lines, and anyone changing the rule for switched-off relaying has to remember both places.

`stagePoint` has a smaller version of the same problem. Its guard asks for `item->scene()` twice and for the scene's views once, and the line after the guard asks for the scene and the views again to take the first view. Since `views()` returns a list by value, a successful conversion obtains that list twice. What the function needs is a single answer: the first view of the item's scene, or none.

I put both rules in file-local functions in an anonymous namespace. `firstViewOf` returns the view or `nullptr`, and `relayOrIgnore` holds the check and the relay call. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `relayOrIgnore` can do its job through the public `relaysPresses()` getter and the public static `relayPress`, so it needs no special access. I keep the check out of `relayPress` itself, because other components call that function directly with a source of their own, and a new condition there could silence them.

The accept call needs care. It would be tempting to move it into the shared function, but the release handler does not accept its event today, and accepting it there could change what the scene or view sees after a release. So `accept()` stays in `mousePressEvent`, ahead of the shared call. With relaying on, the press is still accepted before any listener runs. With relaying off, the press is accepted and then immediately ignored by `relayOrIgnore`, with nothing running in between, so it ends up ignored exactly as now. The comment on that call should say so, because an accept followed by an ignore looks odd otherwise.

Take a press at scene point (30, 40) on a component with relaying off. The present handler calls `ignore()` and returns, so the event finishes with `isAccepted()` false and no `ItemSelectEvent` goes out. The new handler sets accepted to true, then `relayOrIgnore` sets it to false and returns, which gives the same final state and again no event. With relaying on, both versions accept the press and pass `ITEM_MOUSE_DOWN` with (30, 40) to `relayPress`.

For `stagePoint`, take the same point and an item whose scene has no view. The present guard finds `views().isEmpty()` true and returns (30, 40). In the new code `views().value(0)` on an empty list yields a default-constructed pointer, which is `nullptr`, so the function also returns (30, 40). A null item and an item outside any scene reach the same return through the two conditional expressions. With one or more views, `value(0)` is the same element that `constFirst()` gives, and the mapping through the viewport to its window is left alone.

Callers should notice nothing. Components that switch relaying on, such as the image and SWF containers, keep the same events and the same points. The HTML control and the slider call `stagePoint` themselves, and its signature and results do not change.

A test should pin down the acceptance state, since that is the easiest thing to break here. It should send a press and a release to a component with relaying off and expect both to be ignored with no event delivered, then repeat with relaying on and expect an accepted press and one event of each type. For the release with relaying on, it should check that the accepted flag comes out as it went in. `stagePoint` deserves three fallback cases: a null item, an item without a scene, and a scene without a view, each returning the scene point unchanged.

@@ -13,6 +13,28 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+
+namespace {
+
+// The first view of the item's scene, or nullptr when there is no item, no scene or no view.
+QGraphicsView *firstViewOf(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item ? item->scene() : nullptr;
+    return scene ? scene->views().value(0) : nullptr;
+}
+
+// Relays a press or release on the component as an event of the given type. With relaying switched
+// off the mouse event is ignored instead.
+void relayOrIgnore(PageComponent *component, const QString &type, QGraphicsSceneMouseEvent *event)
+{
+    if (!component->relaysPresses()) {
+        event->ignore();
+        return;
+    }
+    PageComponent::relayPress(component, type, event->scenePos());
+}
+
+} // namespace
 
 // A parent passed here is set while the base class is still being built, so itemChange of this
 // class does not see it and creationComplete does not run from it.
@@ -105,9 +127,9 @@
 
 QPointF PageComponent::stagePoint(const QGraphicsItem *item, const QPointF &scenePos)
 {
-    if (!item || !item->scene() || item->scene()->views().isEmpty())
+    QGraphicsView *view = firstViewOf(item);
+    if (!view)
         return scenePos;
-    QGraphicsView *view = item->scene()->views().constFirst();
     const QPoint inViewport = view->mapFromScene(scenePos);
     QWidget *viewport = view->viewport();
     return QPointF(viewport->mapTo(viewport->window(), inViewport));
@@ -123,21 +145,13 @@
 
 void PageComponent::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!m_relaysPresses) {
-        event->ignore();
-        return;
-    }
     // Accepting the press makes this item the mouse grabber, so the release arrives here even when
-    // the pointer has left it.
+    // the pointer has left it. With relaying off, relayOrIgnore takes the acceptance back.
     event->accept();
-    relayPress(this, ItemSelectEvent::ITEM_MOUSE_DOWN, event->scenePos());
+    relayOrIgnore(this, ItemSelectEvent::ITEM_MOUSE_DOWN, event);
 }
 
 void PageComponent::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!m_relaysPresses) {
-        event->ignore();
-        return;
-    }
-    relayPress(this, ItemSelectEvent::ITEM_MOUSE_UP, event->scenePos());
+    relayOrIgnore(this, ItemSelectEvent::ITEM_MOUSE_UP, event);
 }
